When a user routine crashes the agent, the log should say so, but today that works only for a plain SIGSEGV. A routine that divides by zero, hits a bus error or executes an illegal instruction kills the agent without a line in its log, and so does one that recurses until the stack is exhausted. Please have the agent log a fatal line that names the kind of crash in these cases too, and then end with status 1, as it does for a segmentation fault. The existing segmentation fault text must stay as it is.

The agent runs routines that other people write, so a crash inside one of them is an expected event. `epa_worker_init` prepares for it with a single call, `zd_signal_register(SIGSEGV, epa_sigseg_handler)`. The handler writes "SEGMENTATION FAULT DETECTED" at `LOG_LVL_FATAL` if the thread has a context, and then calls `_exit(1)`. That line is what an administrator has to go on when an agent disappears in the middle of a call.

There are two gaps. The first is that only SIGSEGV is registered here. SIGFPE, SIGBUS and SIGILL are just as much the result of a faulty routine, but they keep their default action, which kills the process on the spot. The second gap is in SIGSEGV itself. When a routine recurses without end, the fault occurs because the stack has no room left, and the kernel needs stack space to start the handler. `zd_signal_register` takes only a signal and a function and installs a plain handler, and nothing here sets up an alternate stack. The kernel therefore cannot deliver the signal and kills the process.

Two inputs show the difference. A routine that computes `1 / 0` on integers raises SIGFPE on x86. At present the process dies from signal 8 and the handler never runs. With the new registration the handler runs, logs "ARITHMETIC FAULT DETECTED" and exits with status 1. A routine that calls itself forever raises SIGSEGV on an exhausted stack. At present the process dies from signal 11 although a handler is registered. With the alternate stack, the handler logs "SEGMENTATION FAULT DETECTED" and exits with status 1.

For the first gap I keep one handler and let it use its argument. `epa_sigseg_handler` already receives the signal number and ignores it, so a small function that maps the number to a text is enough, and the exported name stays. Three signals get texts of their own, and every other number falls through to the segmentation fault text. That way SIGSEGV logs exactly what it logs now, and so does a direct call of the handler with an arbitrary number. The text goes through a "%s" format, because it is no longer a literal at the call and should not be treated as a format string.

I leave SIGABRT out on purpose. The library's own assertions print a report to standard error and end with `abort()`, so that path already explains itself, and intercepting it would turn a deliberate abort into an ordinary exit with status 1. SIGTERM and similar signals are requests to stop and not crashes, so they do not belong in this list either.

For the second gap the handler needs `sigaltstack` and the SA_ONSTACK flag. I could bypass `zd_signal_register` and call `sigaction` directly, but that function also unblocks the signal in the calling thread, and I do not want to repeat that here. So I register through it as before, read the resulting action back with `sigaction`, add SA_ONSTACK and store it again. The handler and whatever other flags the common function chose are preserved.

The alternate stack has to outlive everything that can crash. Memory from the context's allocator would be convenient, but it is released with the context, while the kernel would still hold the address. A static buffer avoids that problem. An alternate stack belongs to one thread, and one buffer suffices because an agent process goes through `epa_worker_init` once, on the thread that then serves requests. I make it 65536 bytes, since the handler does real work: it formats a line and may rotate the log file. That is probably far more than it needs, and untouched pages of a static buffer cost no physical memory.

Threads that a routine starts itself have no alternate stack. SA_ONSTACK is harmless there: the kernel uses the thread's normal stack when none is set, so an ordinary fault still reaches the handler. Such a thread has no context either, so the handler skips the log line and only exits, as the comment above it already explains. Exhausting the stack of such a thread still kills the process, and I extend the comment to say that the thread lacks a crash stack as well.

Setup failures should not stop the agent, because it can serve requests without crash reporting. If `sigaltstack` fails, or a signal cannot be registered, a warning goes to the log and start-up continues. The log is already usable at this point, since `epa_worker_init` itself writes its success line there right afterwards. One consequence does reach the outside: for SIGFPE, SIGBUS and SIGILL, the parent process now sees exit status 1 instead of death by a signal, and a core file is no longer produced. That is what already happens for an ordinary SIGSEGV, so whoever watches the agent has to cope with it today.

Tests should run `epa_worker_init` in a child process and raise each of the four signals there, expecting status 1 and the matching line in the log, with the SIGSEGV text compared literally. A further case should recurse until the stack is exhausted, with a function that the compiler cannot turn into a loop, and expect the same status and the segmentation fault line. That case is the important one, because `raise(SIGSEGV)` succeeds without an alternate stack and would not notice if SA_ONSTACK were lost.

@@ -1,5 +1,6 @@
 #include "client/zdepa/epa_init.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,14 @@
 constexpr int kSendReadinessSignal = 1;
 constexpr size_t kHomeDirMax = 4096;
 
+// What a faulty routine raises. Not SIGABRT: an assertion has made its own report.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Room for the handler to write a log line when the thread's own stack is exhausted. Static, since
+// it must outlive the context; one is enough, since an agent process serves on one thread.
+constexpr size_t kCrashStackSize = 65536;
+alignas(16) char crash_stack[kCrashStackSize];
+
 // Empty rather than undefined: it may be deleted, or a crash look for its log, before it is filled.
 epa_context_mgr_t *new_empty_context() {
     epa_context_mgr_t *const context = epa_context_mgr_new(epa_allocator_new());
@@ -35,6 +44,40 @@
         zd_malloc(epa_ctx_mgr_->alloc, static_cast<int64_t>(size), unit, __LINE__));
     snprintf(home_dir, size < kHomeDirMax ? size : kHomeDirMax, "%s/client/zdepa", home);
     return home_dir;
+}
+
+const char *crash_text(const int signo) {
+    switch (signo) {
+    case SIGBUS:
+        return "BUS ERROR DETECTED";
+    case SIGFPE:
+        return "ARITHMETIC FAULT DETECTED";
+    case SIGILL:
+        return "ILLEGAL INSTRUCTION DETECTED";
+    default:
+        return "SEGMENTATION FAULT DETECTED";
+    }
+}
+
+// For the calling thread. Without it the handler still runs wherever the thread's stack has room.
+void provide_crash_stack() {
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        EPA_LOG(unit, LOG_LVL_WARN, "no stack for the crash handler: %s", strerror(errno));
+}
+
+// Registers the handler as any other, then moves it to the crash stack.
+void register_crash_handler(const int signo) {
+    struct sigaction action = {};
+    if (zd_signal_register(signo, epa_sigseg_handler) == SIG_ERR ||
+        sigaction(signo, nullptr, &action) != 0) {
+        EPA_LOG(unit, LOG_LVL_WARN, "no crash handler for signal %d: %s", signo, strerror(errno));
+        return;
+    }
+    action.sa_flags |= SA_ONSTACK;
+    sigaction(signo, &action, nullptr);
 }
 
 } // namespace
@@ -55,7 +98,9 @@
     epa_ctx_mgr_->fd = fd;
     if (mode == kSendReadinessSignal && epa_send_zd_boot_success() != 0)
         exit(1);
-    zd_signal_register(SIGSEGV, epa_sigseg_handler);
+    provide_crash_stack();
+    for (const int signo : kCrashSignals)
+        register_crash_handler(signo);
     EPA_LOG(unit, LOG_LVL_WARN, "epa_worker_init succeeded");
 }
 
@@ -81,9 +126,10 @@
 }
 
 // Runs in the crashed thread, which may hold whatever it held: writes the one line and ends
-// without the process's exit handlers. A thread of the routine's own has no context to log with.
-void epa_sigseg_handler(int) {
+// without the process's exit handlers. A thread of the routine's own has no context to log with,
+// and no crash stack. Serves all of kCrashSignals; any other number counts as SIGSEGV.
+void epa_sigseg_handler(int signo) {
     if (epa_ctx_mgr_ != nullptr)
-        EPA_LOG(unit, LOG_LVL_FATAL, "SEGMENTATION FAULT DETECTED");
+        EPA_LOG(unit, LOG_LVL_FATAL, "%s", crash_text(signo));
     _exit(1);
 }
